The controller address on the command line can only be given by its place after PORT, and it is recognised only by there being one extra word. If someone writes an address but forgets an argument, `add 3 7` is accepted as card 7 for the default controller. Please let the address also be given as `--address N`, anywhere on the line, for every command that takes an address. A missing argument or a second address must then be refused. `scan` should refuse `--address`, and also `--end-block`, which it silently accepts today. Existing positional lines must keep their meaning, and the usage text should describe the option.

The present parser finds ADDRESS by counting. After COMMAND and PORT are taken, it compares the number of remaining words with the command's fixed argument count, and if there is exactly one word more, the first of them is the address. The comment there explains it with `times 3 5 10` and `times 3 7 5 10`. That keeps the line short, but the meaning of a word depends on how many other words are present.

The weakness shows when an argument is forgotten. With `add 3 7`, where 7 was meant as the address, `argumentCount` returns 1 and one word remains, so 7 is taken as the card code and `address` keeps its default of 0. With `times 3 7 5`, where one time is missing, two words remain and the count is 2, so 7 and 5 become the lock and open times, again for address 0. Both lines pass, and they concern the wrong controller as well as the wrong values.

The parser cannot detect this from the words alone, because `add 3 7` is also a perfectly correct line for card 7. Refusing short codes or small times would break lines that are valid today. What is missing is a way for the user to say which number is the address, so that the parser no longer has to infer it. A named option does that without taking anything away from the positional form.

I want `--address N` to behave like the other options, which are picked out of the line wherever they stand. The option loop is therefore the right place for it. It takes the next word, as `--ports-dir` does, and passes it to `number` with the bounds 0 and 31, the same bounds that the positional ADDRESS has. A missing word and a bad number can share one message, because both call for the same correction.

The value has to be checked in the loop rather than stored as text for later. `number` leaves its output untouched on failure, and the result can go directly into `address`, so no second variable for the text is needed. One consequence is that a bad `--address` is reported before an unknown command or a bad PORT. That matches unknown options, which are also reported from the loop.

The value of `address` alone cannot tell whether the option was used, since 0 is both the default and a legal address. I therefore keep a local flag, `addressGiven`, in `parse`. It does not belong in `Options`, because once the line is parsed, it makes no difference which form supplied the address.

The flag also settles repetition. Letting the last `--address` win would be simple, but the purpose of the option is to make the target unmistakable, and two addresses on one line are exactly the sort of slip it should expose. So a second `--address` is refused, even if it repeats the same number. Help still ends parsing at once, so anything after `--help` remains unchecked.

When the flag is set, the extra-word rule must not apply. `add 3 --address 7` leaves no words where one is needed, so the count comparison refuses it. `add 3 5 12345 --address 7` leaves two words, and since the first may no longer be read as an address, the same comparison refuses that too. `add 3 12345 --address 7` leaves exactly one word and is accepted with address 7. One comparison therefore catches both a forgotten argument and an address given in both forms.

The existing message for a wrong count mentions `PORT [ADDRESS]`, which would mislead someone who has used the option, because it suggests a word that is not allowed there. I give that case its own wording and keep the present text for lines without `--address`. The program prints the parse error together with the usage text on stderr, so the message and the usage need to agree with each other.

`scan` needs separate thought. It is handled today by a branch that only checks for leftover words and then returns true, before `argumentCount` and before the `--end-block` check. If I left that branch alone, `scan 3 --address 7` would be accepted and the address would have no sensible meaning, because `scan` tries every address itself. For the same reason `scan 3 --end-block` passes today, although the later check allows that option for `load` only.

Adding another condition to the early branch would solve the first case and leave the second. I would rather make `scan` an ordinary command with a property saying that it takes no address. That suggests replacing the chain of comparisons in `argumentCount` with a small table, `commandSpecs`, in which each row holds the command word, its argument count and whether it is addressed. `findCommand` returns the row, or a null pointer for a word that is no command, which takes over the role of the present -1.

With the table, `parse` looks the command up first and reports an unknown word with the same text as now. Next it refuses an address or leftover words for a command that is not addressed, and the message for `scan` reads as it does today. Then `scan` continues to the `--end-block` check instead of returning early. Its count is 0, the same as for `test` and `master`, so the rest of the function treats it as it treats them. Keeping the leftover-word check ahead of the `--end-block` check means that `scan 3 5 --end-block` still gets the `scan` message.

The usage text has to show the option in its first line and explain it beside ADDRESS, including that `scan` takes neither form. The comment at the top of the source also needs changing, because it names `argumentCount` and lists the options that may stand anywhere. The shorter command-line form in the comment on `Options` describes lines that remain valid, so it does not become false. No field changes, and callers that pass arguments to `parse` need no adjustment.

Tests should pin both the old meaning and the new refusals. `add 3 7` must still give address 0 and code 7, and `times 3 7 5 10` must still give address 7. `times --address 7 3 5 10` should give the same fields as that last line, wherever the option stands. Refusals worth covering are `times 3 5 --address 7`, an address in both forms, a repeated `--address`, the values 32 and -1, and `--address` as the last word. For `scan`, the plain line `scan 3` must still pass, while `--address` and `--end-block` must each make it fail.

@@ -1,7 +1,8 @@
 /*
- * Parses and checks the single-controller command line into Options. The --ports-dir and
+ * Parses and checks the single-controller command line into Options. The --ports-dir, --address and
  * --end-block options may stand anywhere. The remaining words are read in order as COMMAND, PORT,
- * an optional ADDRESS and the command's fixed arguments, whose count argumentCount gives. Every
+ * an optional ADDRESS and the command's fixed arguments, whose count commandSpecs gives. --address
+ * names the controller in place of ADDRESS, and a line may give the address only once. Every
  * number is range-checked and every card code is matched against its digit pattern, so Runner uses
  * the fields without further checks.
  */
@@ -13,19 +14,34 @@
 
 namespace {
 
-// Positional arguments each command takes after PORT, without the optional ADDRESS.
-int argumentCount(const QString &command)
+// What a command takes after PORT.
+struct CommandSpec {
+    const char *name;
+    int argumentCount; // fixed arguments, without the optional ADDRESS
+    bool addressed;    // takes ADDRESS or --address; a command that does not has no arguments either
+};
+
+const CommandSpec commandSpecs[] = {
+    {"test", 0, true},
+    {"scan", 0, false},
+    {"times", 2, true},
+    {"master", 0, true},
+    {"add", 1, true},
+    {"load", 1, true},
+    {"delete", 1, true},
+    {"erase", 0, true},
+    {"read", 0, true},
+    {"listen", 0, true},
+};
+
+// Returns nullptr for a word that is no command.
+const CommandSpec *findCommand(const QString &command)
 {
-    // Returns -1 for a word that is no command. scan never reaches this, because parse settles it
-    // first.
-    if (command == QLatin1String("times"))
-        return 2;
-    if (command == QLatin1String("add") || command == QLatin1String("load") || command == QLatin1String("delete"))
-        return 1;
-    if (command == QLatin1String("test") || command == QLatin1String("master") || command == QLatin1String("erase")
-        || command == QLatin1String("read") || command == QLatin1String("listen"))
-        return 0;
-    return -1;
+    for (const CommandSpec &spec : commandSpecs) {
+        if (command == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
 }
 
 // Decimal only, with inclusive bounds. On any failure *out is left untouched.
@@ -44,9 +60,11 @@
 QString Options::usage()
 {
     return QStringLiteral(
-        "usage: keyvane-cli [--ports-dir DIR] COMMAND PORT [ADDRESS] [ARGS]\n"
+        "usage: keyvane-cli [--ports-dir DIR] [--address N] COMMAND PORT [ADDRESS] [ARGS]\n"
         "  PORT     the N of COMn\n"
         "  ADDRESS  controller bus address 0..31 (0, the default, is the controller at 170)\n"
+        "  --address N  the same address by name, anywhere on the line, in place of ADDRESS;\n"
+        "               a missing argument is then refused (scan takes neither form)\n"
         "commands:\n"
         "  test                  print the controller's test record\n"
         "  scan                  test addresses 0..31 and print those that answer\n"
@@ -66,6 +84,8 @@
 bool Options::parse(const QStringList &arguments, QString *error)
 {
     QStringList positional;
+    // Kept apart from address, because 0 is both the default and an address one may ask for.
+    bool addressGiven = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         // Help ends parsing at once, so nothing after it is checked, not even a bad option.
@@ -80,6 +100,17 @@
                 return false;
             }
             portsDir = arguments.at(i);
+        } else if (a == QLatin1String("--address")) {
+            // A repeated option is refused, so that the controller meant is never in doubt.
+            if (addressGiven) {
+                *error = QStringLiteral("--address may be given only once");
+                return false;
+            }
+            if (++i >= arguments.size() || !number(arguments.at(i), 0, 31, &address)) {
+                *error = QStringLiteral("--address needs a number 0..31");
+                return false;
+            }
+            addressGiven = true;
         } else if (a == QLatin1String("--end-block")) {
             endBlock = true;
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -99,35 +130,37 @@
         *error = QStringLiteral("PORT must be a number 1..255");
         return false;
     }
-    // scan tries every address itself, so it takes no further words.
-    if (command == QLatin1String("scan")) {
-        if (!positional.isEmpty()) {
-            *error = QStringLiteral("scan takes no address or arguments");
-            return false;
-        }
-        return true;
-    }
-    const int count = argumentCount(command);
-    if (count < 0) {
+    const CommandSpec *spec = findCommand(command);
+    if (!spec) {
         *error = QStringLiteral("unknown command %1").arg(command);
         return false;
     }
+    // scan tries every address itself, so it takes neither --address nor further words.
+    if (!spec->addressed && (addressGiven || !positional.isEmpty())) {
+        *error = QStringLiteral("%1 takes no address or arguments").arg(command);
+        return false;
+    }
+    const int count = spec->argumentCount;
     // --end-block may appear anywhere on the line, so it can only be checked once the command is
     // known.
     if (endBlock && command != QLatin1String("load")) {
         *error = QStringLiteral("--end-block goes with load only");
         return false;
     }
-    // ADDRESS is present exactly when one word more than the command's count remains. times 3 5 10
-    // gives port 3 with times 5 and 10, while times 3 7 5 10 adds address 7.
-    if (positional.size() == count + 1) {
+    // Without --address, ADDRESS is present exactly when one word more than the command's count
+    // remains. times 3 5 10 gives port 3 with times 5 and 10, while times 3 7 5 10 adds address 7.
+    // With --address every remaining word is an argument, so a missing or extra one is refused.
+    if (!addressGiven && positional.size() == count + 1) {
         if (!number(positional.takeFirst(), 0, 31, &address)) {
             *error = QStringLiteral("ADDRESS must be 0..31");
             return false;
         }
     }
     if (positional.size() != count) {
-        *error = QStringLiteral("%1 takes %2 argument(s) after PORT [ADDRESS]").arg(command).arg(count);
+        const QString reason = addressGiven
+            ? QStringLiteral("%1 takes %2 argument(s) after PORT when --address is given")
+            : QStringLiteral("%1 takes %2 argument(s) after PORT [ADDRESS]");
+        *error = reason.arg(command).arg(count);
         return false;
     }
     // LOCK and OPEN are each checked against 0..99.
